`quiltmark-cli import` replaces the map, the whole BG tile set and the BG palettes of a project in one go, and the one line it prints comes only after the files are saved. Please add a `--dry-run` option that goes through the same import but writes no file. It should report the summary, the mode, how many blocks reuse a tile, the palettes with their colours, how the map's size changes, how many OBJ cells and tags a smaller picture cuts off, and which files would be replaced or created. Without the option, the import and its output stay as they are.

The command is destructive by design. Its own header says that it turns a picture into the project's map, BG tile set and BG palettes. The only account of the result is the "imported ..." line, and that line is printed after `saveProject` has returned successfully. Anyone who wants to know what a picture will do to a project therefore has to let it happen and then look.

Two things make this more than a matter of taste. The mode is optional and is otherwise chosen from the picture, yet the closing line does not say which mode was used. More importantly, a replacing import makes the map the picture's size. The header's promise that the OBJ layer and the tags stay can then hold only for cells that still exist, so a picture smaller than the map drops some of them, and nothing in the output mentions it.

`BitmapImport.h` declares `planPictureImport`, which works out tiles, palettes and cells with nothing changed, so it is the obvious candidate for a preview. I prefer not to build on it. A plan knows nothing of the existing map, so it cannot tell what is cut off. It would also give the preview a path of its own beside the real one, and the two could come to disagree about refusals or counts.

Instead, the dry run is the real import with the save left out. `importPicture` works on the `Workspace` in memory, and no file is written before `saveProject`. If the command stops between the two, the workspace holds exactly what would have been saved, and it is thrown away when the function returns. Every refusal that precedes the save applies to the dry run with the same text and the same exit status of 1.

The stopping point matters. The `SavedFiles` object is built after the import and reads the current files, and the command refuses to go on when they cannot be read back. I place the dry run after that check, because a real import would fail there too. Building `SavedFiles` only reads, so this does not weaken the promise that no file is written. What the dry run cannot predict is a failure of the write itself, such as a full disk, and the header comment should not claim otherwise.

`SavedFiles` also already knows, for each path, whether the file existed. That is the information needed to say "would replace" or "would create", so a small `print` method there is better than checking the three paths again elsewhere. Paths go through `terminalText`, as the messages of this command already do.

For the map I need figures from before and after, and the import changes the map in place, so the first count has to be taken before `importPicture` runs. Copying the whole grid would work, but a map may have 16M cells of 8 bytes each. Two counts are enough: cells with an OBJ tile, through `hasObj()`, and cells whose tag is not 0. A real import also makes this first pass, which is cheap compared with planning a picture, and an unconditional count keeps the flow simpler than one more branch.

Subtracting the counts has a second advantage over testing coordinates. I do not have to restate which corner of the old map survives. That rule belongs to the import, and the difference is right whichever corner it keeps. The line about cut-off cells appears only when one of the two differences is above 0, so an import that loses nothing stays quiet about it.

Take a project with a 32 x 32 map and a 160 x 144 pixel picture that yields 90 tiles and 3 palettes in GBC mode. Today the command saves and prints "imported 20 x 18 blocks: 90 tiles (bank 1: 0), 3 palettes", and nothing else. If 5 OBJ cells and 2 tags lay in the part that no longer fits, they are gone from the map without a word.

With `--dry-run` the same input prints "would import 20 x 18 blocks: 90 tiles (bank 1: 0), 3 palettes", followed by indented lines. These say "mode: gbc", "tiles: 270 of 360 blocks reuse one, 0 flipped", "map: 32 x 32 cells become 20 x 18" and "map: 5 OBJ cells and 2 tags are cut off". Then come the three palettes and the files. The 270 is simply 360 blocks less the 90 tiles made. Flipped blocks are counted from the flip bits in `bgAttr`, so without flip reuse the number should be 0.

The other example is a project that does not exist yet, given together with `--create`. Its workspace probably starts with an empty map, so its width is 0 and a "become" line would read oddly. For that case the report says "map: new" with the size. The file lines say "would create" for each of the three paths, and none of them appears on disk. The dry run does not imply `--create`; without it, a missing project should still be refused as it is now.

Colours are stored with 5 bits per component, while people compare them with the hex values in their paint program. `fullRangeOf` is the conversion declared for colours as pictures hold them, so a component of 31 prints as FF. This shows the effect of the reduction to 15 bits, because a printed colour may differ slightly from the one in the picture. Beside each palette I give the number of blocks that use it, taken from `palette(TILE_BG)` of each cell. In DMG mode there is one palette, the key, and all blocks should probably count towards it; that is worth a check in a test.

The "imported" line must not change by a single character, since build scripts may read it. I move its format into `summaryText`, which takes the leading words as an argument, so that the real run passes "imported" and the dry run "would import". One format string means that the two lines cannot drift apart. The argument parser gets a branch for `--dry-run` next to the one for `--create`, and the usage text and the header comment name the option.

A test should run a dry run on an existing project and compare all three files byte for byte before and after. It should then run the real import and check that its line differs from the first dry-run line only in the leading words. A second case should combine `--create` with `--dry-run` and check that the status is 0 and that no file was made. A third should import a picture smaller than a map that has an OBJ cell and a tag in its last column, and expect the cut-off line. Finally, a picture that a real import refuses should give status 1 with the same message under `--dry-run`.

@@ -1,10 +1,15 @@
-// quiltmark-cli import FILE.qmm PICTURE [--mode dmg|gbc] [--dedup none|exact|flips] [--create]
+// quiltmark-cli import FILE.qmm PICTURE [--mode dmg|gbc] [--dedup none|exact|flips] [--create] [--dry-run]
 //
 // Turns a PNG picture or a Windows bitmap into the project's map, BG tile set
 // and BG palettes; the export settings, the OBJ tile set, the OBJ layer of the
 // map and its tags stay. --create makes a new project (with its tile set
 // files beside it) when FILE does not exist. Everything is saved with the
 // crash-safe writer; a failure leaves every file as it was and exits with 1.
+//
+// --dry-run does the same import in memory and stops before the save: it
+// prints what the import would make, what a smaller map would lose and which
+// files would be written, and writes none. What the import refuses before the
+// save is refused the same way.
 
 #include "cli/CliCommands.h"
 #include "cli/CliProject.h"
@@ -13,10 +18,13 @@
 #include "core/base/Format.h"
 #include "core/import/BitmapImport.h"
 #include "core/import/PictureFile.h"
+#include "core/project/MapGrid.h"
 #include "core/project/ProjectCommands.h"
 #include "core/project/ProjectFile.h"
+#include "core/tiles/GbcColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,7 +35,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quiltmark-cli import FILE.qmm PICTURE [--mode dmg|gbc] [--dedup none|exact|flips] [--create]\n";
+    "usage: quiltmark-cli import FILE.qmm PICTURE [--mode dmg|gbc] [--dedup none|exact|flips] [--create] "
+    "[--dry-run]\n";
 
 struct ImportArgs {
     std::string project;
@@ -35,6 +44,7 @@
     std::optional<PictureMode> mode;
     TileReuse reuse = TileReuse::Exact;
     bool create = false;
+    bool dryRun = false;
 };
 
 std::optional<ImportArgs> parseArgs(const std::vector<std::string>& args)
@@ -45,6 +55,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--create") {
             a.create = true;
+        } else if (arg == "--dry-run") {
+            a.dryRun = true;
         } else if (arg == "--mode" && hasValue) {
             const std::string& v = args[++i];
             if (v != "dmg" && v != "gbc")
@@ -97,6 +109,13 @@
         }
     }
 
+    // One line for each file: whether a save replaces it or makes it.
+    void print(std::ostream& out) const
+    {
+        for (const Copy& c : copies_)
+            out << (c.existed ? "  would replace " : "  would create ") << terminalText(c.path) << "\n";
+    }
+
 private:
     struct Copy {
         std::string path;
@@ -106,6 +125,90 @@
     std::vector<Copy> copies_;
     bool readable_ = true;
 };
+
+// The size of a map and how many of its cells carry what an import keeps.
+// Counted before and after an import, the difference is what a picture
+// smaller than the map cuts off.
+struct MapCount {
+    int width = 0;
+    int height = 0;
+    int objCells = 0;
+    int taggedCells = 0;
+};
+
+MapCount countMap(const MapGrid& map)
+{
+    MapCount n;
+    n.width = map.width;
+    n.height = map.height;
+    for (const MapCell& c : map.cells) {
+        if (c.hasObj())
+            ++n.objCells;
+        if (c.tag != 0)
+            ++n.taggedCells;
+    }
+    return n;
+}
+
+// The line that sums up an import, after "imported" or "would import".
+std::string summaryText(const char* verb, const BitmapImportSummary& s)
+{
+    return formatText("%s %d x %d blocks: %d %s (bank 1: %d), %d %s\n", verb, s.blocksWide, s.blocksHigh,
+                      s.tilesMade, s.tilesMade == 1 ? "tile" : "tiles", s.bank1Tiles, s.palettes,
+                      s.palettes == 1 ? "palette" : "palettes");
+}
+
+void printMapChange(const MapCount& before, const MapCount& after, std::ostream& out)
+{
+    if (before.width == 0 || before.height == 0)
+        out << formatText("  map: new, %d x %d cells\n", after.width, after.height);
+    else if (before.width == after.width && before.height == after.height)
+        out << formatText("  map: stays %d x %d cells\n", after.width, after.height);
+    else
+        out << formatText("  map: %d x %d cells become %d x %d\n", before.width, before.height, after.width,
+                          after.height);
+    const int objLost = before.objCells - after.objCells;
+    const int tagsLost = before.taggedCells - after.taggedCells;
+    if (objLost > 0 || tagsLost > 0)
+        out << formatText("  map: %d OBJ %s and %d %s are cut off\n", objLost, objLost == 1 ? "cell" : "cells",
+                          tagsLost, tagsLost == 1 ? "tag" : "tags");
+}
+
+// The first count palettes: their colours as a picture holds them, and the
+// number of blocks drawn with each.
+void printPalettes(const MapGrid& map, const GbcPaletteGroup& palettes, int count, std::ostream& out)
+{
+    std::array<int, GBC_PALETTE_COUNT> blocks{};
+    for (const MapCell& c : map.cells)
+        ++blocks[static_cast<size_t>(c.palette(TILE_BG))];
+    const size_t shown = static_cast<size_t>(std::clamp(count, 0, GBC_PALETTE_COUNT));
+    for (size_t p = 0; p < shown; ++p) {
+        out << "  palette " << p << ":";
+        for (const GbcColor& stored : palettes[p]) {
+            const DisplayColour c = fullRangeOf(stored);
+            out << formatText(" #%02X%02X%02X", c.red, c.green, c.blue);
+        }
+        out << formatText(", %d %s\n", blocks[p], blocks[p] == 1 ? "block" : "blocks");
+    }
+}
+
+// The report of --dry-run; ws holds the finished import, which is not saved.
+void printDryRun(const Workspace& ws, const PictureImportOptions& options, const BitmapImportSummary& summary,
+                 const MapCount& before, const SavedFiles& files, std::ostream& out)
+{
+    const MapGrid& map = ws.project.map;
+    const int blocks = summary.blocksWide * summary.blocksHigh;
+    const auto flipped = std::count_if(map.cells.begin(), map.cells.end(), [](const MapCell& c) {
+        return (c.bgAttr & (ATTR_FLIP_H | ATTR_FLIP_V)) != 0;
+    });
+    out << summaryText("would import", summary);
+    out << "  mode: " << (options.mode == PictureMode::Dmg ? "dmg" : "gbc") << "\n";
+    out << formatText("  tiles: %d of %d blocks reuse one, %d flipped\n", blocks - summary.tilesMade, blocks,
+                      static_cast<int>(flipped));
+    printMapChange(before, countMap(map), out);
+    printPalettes(map, ws.tiles.palettes.bgPalettes, summary.palettes, out);
+    files.print(out);
+}
 
 // A project file that does not exist yet: default settings, the tile set
 // files beside it.
@@ -197,6 +300,7 @@
     if (!nameTileSetFiles(ws->project, ctx))
         return 1;
 
+    const MapCount mapBefore = countMap(ws->project.map); // the import changes the map in place
     BitmapImportSummary summary;
     if (Result r = importPicture(image, *ws, options, &summary); !r)
         return fail(r.text());
@@ -204,14 +308,16 @@
     const SavedFiles before(ws->project);
     if (!before.readable())
         return fail("the project's files cannot be read back, so a failed save could not be undone");
+    if (args->dryRun) {
+        printDryRun(*ws, options, summary, mapBefore, before, ctx.out);
+        return 0;
+    }
     NullProgress quiet;
     if (Result r = saveProject(*ws, quiet); !r) {
         before.restore();
         return fail(r.text());
     }
-    ctx.out << formatText("imported %d x %d blocks: %d %s (bank 1: %d), %d %s\n", summary.blocksWide,
-                          summary.blocksHigh, summary.tilesMade, summary.tilesMade == 1 ? "tile" : "tiles",
-                          summary.bank1Tiles, summary.palettes, summary.palettes == 1 ? "palette" : "palettes");
+    ctx.out << summaryText("imported", summary);
     return 0;
 }
 
